In the help viewer, every Up or Down step rewrites the whole visible topic list, even when the list does not scroll and only the old and new selected rows change colour. Holding an arrow key repeats that work for each topic passed. Make steps that stay within the visible list cheaper, while the list, the topic text, the scrolling and the mouse position stay as they are now.

Up and Down in act both adjust s_, adjust f_ when the selection leaves the window, and then call redraw_list unconditionally. That function loops over all kPageRows rows, and for each one whose entry is not past n_ + 1 fetches file_.name(entry) and sends it through SCRWRITE. Only then does it call show_topic and place_mouse. When f_ has not moved, every row already shows the right name, and the only difference is the colour of two rows: the one that was selected and the one that now is. A held arrow key takes this path once per topic, and pointer motion probably does too, because toolkit::with_motion turns a mouse off the highlighted row into Up or Down.

I want one routine for a single step, step_selection, which moves s_ and then decides whether the window must follow. If s_ falls outside f_ to f_ + kPageRows - 1, it shifts f_ by the same step and uses redraw_list as before, since every name then moves to another row. Otherwise it writes just the two affected entries and finishes with show_topic and place_mouse, in the same order as redraw_list. The topic text must still be drawn on each step because the selected topic really changes, so I leave that part alone.

For the two rows I considered console::PAINTAREA, which sets attributes and leaves characters unchanged. I prefer a small draw_entry that redraw_list also calls, so that the choice between kSelected and kPlain and the row arithmetic stand in one place. Its row is kFirstRow + entry - f_, which equals the present kFirstRow + i - 1 because entry is f_ + i - 1. Remembering the last drawn f_ and s_ inside redraw_list would also work, but it adds state that has to stay in step with the screen.

Take f_ = 1 and s_ = 3 with more topics below and a window taller than four rows. Down now gives s_ = 4 and rewrites every list row; with the new code it gives the same s_ and f_ but writes only entries 3 and 4, the first in kPlain and the second in kSelected. Take f_ = 5 and s_ = 5 with Up: both versions arrive at s_ = 4 and f_ = 4 and redraw the full list. The order inside step_selection matters here: s_ must change before draw_entry runs, or the old row would keep its highlight.

The guards s_ > 1 and s_ < n_ stay in act, so at either end of the list a key still only calls place_mouse. Callers such as the menu bar pass their help topic by reference and get the last selected one back, and s_ takes the same values as before. A test should step Down and Up inside the window and check that exactly one list row carries the selected attribute and that the names are unchanged. It should also step across the top and bottom edges to pin the scrolling, and check that the text beside the list follows the selection in both cases.

@@ -151,6 +151,8 @@
     if (mouse_) console::MOUSEMOVE(selected_row(), 3);
   }
   void redraw_list();
+  void draw_entry(int entry) const;
+  void step_selection(int step);
   void show_topic();
   void draw_page() const;
   void show_help_on_help() const;
@@ -172,9 +174,30 @@
   for (int i = 1; i <= kPageRows; ++i) {
     const int entry = f_ + i - 1;
     if (entry > n_ + 1) continue;
-    console::SCRWRITE(file_.name(entry), kFirstRow + i - 1, kListCol,
-                      entry == s_ ? kSelected : kPlain);
-  }
+    draw_entry(entry);
+  }
+  show_topic();
+  place_mouse();
+}
+
+// One listed topic on its row, in the colour its selection calls for.
+void Viewer::draw_entry(int entry) const {
+  console::SCRWRITE(file_.name(entry), kFirstRow + entry - f_, kListCol,
+                    entry == s_ ? kSelected : kPlain);
+}
+
+// Moves the selection one topic up (-1) or down (1). The whole list is written only
+// when it scrolls; otherwise just the two rows that change colour are.
+void Viewer::step_selection(int step) {
+  const int previous = s_;
+  s_ += step;
+  if (s_ < f_ || s_ >= f_ + kPageRows) {
+    f_ += step;
+    redraw_list();
+    return;
+  }
+  draw_entry(previous);
+  draw_entry(s_);
   show_topic();
   place_mouse();
 }
@@ -224,17 +247,13 @@
   if (key.ascii == keys::kEsc || key.right) return false;
   if ((ext && key.scan == keys::kUp) || key.ascii == keys::kCtrlE) {
     if (s_ > 1) {
-      if (f_ == s_) --f_;
-      --s_;
-      redraw_list();
+      step_selection(-1);
     } else {
       place_mouse();
     }
   } else if ((ext && key.scan == keys::kDown) || key.ascii == keys::kCtrlX) {
     if (s_ < n_) {
-      ++s_;
-      if (s_ == f_ + kPageRows) ++f_;
-      redraw_list();
+      step_selection(1);
     } else {
       place_mouse();
     }
